The fade test only establishes that at least one recorded palette has an accent that differs from both themes. A fade that flashes through black, overshoots, or goes wrong in any colour other than the accent would still pass. I want every palette recorded during that fade to be checked as lying between the two themes, in all its colours. The same guarantee should hold for the fade back to the first theme, and when the focus duration changes while a fade is running. Views repaint at each step, so a stray colour would be a visible flicker.

The fade test currently judges the middle of a transition with one flag. It loops over `seen` and sets `intermediate` as soon as some palette has an accent different from both `from.accent` and `to.accent`. That proves a step was taken, but it says nothing about whether the step was sensible. A single unusual palette is enough to satisfy it, and the other recorded palettes are not judged by this loop at all.

An example shows the gap. Suppose the accent moves from 0xFFFFFFFF to 0xFF0EA5E9 and one recorded step has the accent 0xFF000000. That value differs from both ends, so the present flag becomes true and `EXPECT_TRUE(intermediate)` passes, although the user would see a black flash. With a channel-by-channel range check, the blue channel 0x00 lies below the range 0xE9 to 0xFF, so the same step fails. A step such as 0xFF86D2F4 passes both checks, because each of its channels lies inside its range.

The right property comes from the controller's own contract: `colors()` is described as being between two themes while a transition runs, and `lerpColor` moves each ARGB channel on its own. I therefore compare channels and not whole `QRgb` numbers. Comparing the packed integers would let the highest differing channel decide the result and hide errors in the lower ones. The helper `isBetween` goes through all ten colours of `AppColors` and, for each, the four channels at shifts 0, 8, 16 and 24.

The bounds have to be inclusive. The last recorded palette is the target itself, and a first step may well equal the starting palette. Some channels also have the same value in both themes, alpha being the likely case, and then the only permitted value is that one. Direction matters too: a channel may fall or rise, so I take the lower and the higher of the two ends with `std::minmax` and do not assume that the first palette is the brighter one. That needs the `<algorithm>` header.

I considered a stricter check that each step equals `lerpColors` for some t, or that the steps progress monotonically. The first would need the timing and the easing curve, which are the controller's private business and would tie the test to them. The second is stronger than what the controller promises. Staying between the ends is exactly the documented behaviour, and it does not depend on how many steps a slow machine manages to draw.

The loop over `seen` belongs in the fixture as `expectStepsBetween`, because three tests need it. It reports the index of an offending palette, which tells me whether the problem sits at the start of the fade or later. An empty list would make the loop pass without checking anything, so both new tests assert that something was recorded before they rely on it. The existing `intermediate` check stays, since a fade that jumps straight to the target would satisfy the range check alone.

Two further situations deserve the same scrutiny. The first is a fade back: after the move to Work has finished, the list is cleared and Study becomes current again. If the second fade started from stale end points, its steps could leave the range or it could end on the wrong palette. The second is a settings change that does not touch the theme while a fade is running. The controller listens to one general `changed()` signal, so a new focus duration reaches it just as a new theme does, and it must neither change the target nor disturb the colours.

For the change during a fade, I wait until the first step has been recorded before calling `setFocusDuration(40)`. I do not assert that the transition is still running afterwards, because on a heavily loaded machine the first recorded step could come late. The test instead pins down `theme()`, the final palette and the range of every step, all of which hold whatever the timing. As this only adds test code, the program itself behaves as before.

@@ -17,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace qb;
 
 namespace {
+
+// Whether each ARGB channel of each colour in `c` lies between those of `a` and `b`, ends included.
+bool isBetween(const AppColors& c, const AppColors& a, const AppColors& b) {
+    for (const auto role : {&AppColors::background, &AppColors::surface, &AppColors::card,
+                            &AppColors::text, &AppColors::textDim, &AppColors::accent,
+                            &AppColors::accentDim, &AppColors::success, &AppColors::warning,
+                            &AppColors::danger}) {
+        for (const int shift : {0, 8, 16, 24}) {
+            const auto channel = [&](const AppColors& p) { return (p.*role >> shift) & 0xFFu; };
+            const auto [low, high] = std::minmax({channel(a), channel(b)});
+            if (channel(c) < low || channel(c) > high)
+                return false;
+        }
+    }
+    return true;
+}
 
 class AppearanceFixture : public ::testing::Test {
 protected:
@@ -49,6 +66,12 @@
         return qbtest::waitUntil([this] { return !appearance->isTransitioning(); }, 2000);
     }
 
+    // Checks every recorded palette; an empty list passes, so tests check for that themselves.
+    void expectStepsBetween(const AppColors& from, const AppColors& to) const {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(isBetween(seen[i], from, to)) << "recorded palette " << i;
+    }
+
     // Members are destroyed in reverse order: controller, settings, store, then the logger and the
     // directory the store works with.
     QTemporaryDir dir;
@@ -105,6 +128,36 @@
     for (const AppColors& c : seen)
         intermediate |= c.accent != from.accent && c.accent != to.accent;
     EXPECT_TRUE(intermediate);
+    expectStepsBetween(from, to);
+}
+
+TEST_F(AppearanceFixture, FadingBackStaysBetweenTheSameTwoThemes) {
+    start();
+    qbtest::drainEvents();
+    settings->setCategory("Work");
+    ASSERT_TRUE(settle());
+    // Only the way back is of interest here.
+    seen.clear();
+    settings->setCategory("Study");
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(seen.empty());
+    const AppColors study = AppTheme::colorsFor(AppThemeType::blackWhite);
+    EXPECT_TRUE(seen.back() == study);
+    expectStepsBetween(AppTheme::colorsFor(AppThemeType::ocean), study);
+}
+
+TEST_F(AppearanceFixture, AnotherSettingChangedDuringATransitionDoesNotDisturbIt) {
+    start();
+    qbtest::drainEvents();
+    seen.clear();
+    settings->setTheme(AppThemeType::ocean);
+    ASSERT_TRUE(qbtest::waitUntil([this] { return !seen.empty(); }, 2000));
+    settings->setFocusDuration(40);
+    EXPECT_EQ(appearance->theme(), AppThemeType::ocean);
+    ASSERT_TRUE(settle());
+    const AppColors ocean = AppTheme::colorsFor(AppThemeType::ocean);
+    EXPECT_TRUE(appearance->colors() == ocean);
+    expectStepsBetween(AppTheme::colorsFor(AppThemeType::blackWhite), ocean);
 }
 
 TEST_F(AppearanceFixture, ASecondChangeDuringATransitionEndsAtTheLatestTheme) {
